A refused MIDI edit can still change the session document. When a move covers clips on several tracks and a later track or clip number is refused, the tracks handled before it have already been moved. When a lay edit that also creates its track is refused because of its clips, the new, empty track stays behind. The caller is told that nothing was applied, yet the document says otherwise, and a corrected retry starts from the wrong state. A refused move or lay should leave the tracks and their clips as they were. Accepted edits and the refusals themselves must stay the same.

An `EditOutcome` is either applied or refused, and a reader of a refusal will assume that the document was left alone. Two handlers here, `move` and `lay`, break that assumption. Both work on `ctx.document` in place, and both can return a refusal after they have already changed something in it. The refusal says nothing about this, so the caller cannot know that part of the request went through.

In `move`, the cause is the shape of the loop. Each round looks up one track, copies its clips, checks the clip numbers against that copy, changes the positions and calls `write_clips` before the next round starts. The copy protects a track from its own bad clip numbers. It does nothing for the tracks of earlier rounds, which are already stored when a later lookup or number check fails.

Take a move with the pairs (Bass, 1) and (Keys, 5) and a `delta_bars` of 2, where Bass clip 1 sits at bar 4 and Keys has 3 clips. The present loop handles Bass first and stores its clip at bar 6. Then `check_clip_index` is called with a count of 3 and the number 5, and the edit is refused. The answer is a refusal, but Bass is at bar 6. If the same context is used for a corrected request, Bass ends at bar 8 instead of 6.

With the new lines, the same request is checked completely before any clip is touched. Bass is resolved and its clip 1 becomes index 0, then Keys is resolved and the number 5 is refused against the count of 3. The refusal is the same one as today, with the same index and count, and Bass is still at bar 4. A corrected request then moves it to bar 6, as the user expects.

In `lay`, the cause is the optional creation of the track. With `create` set, `tracks::add_track` runs first, and the lookup and the check of the clips follow. The comment there already promises that the whole batch is checked before the first clip is appended, but that promise covers the clips alone. If the second of two laid clips is invalid, no clip is stored, yet the freshly added track remains in the document. Sending the request again with a repaired clip then probably fails in `add_track`, because the name is now taken.

The simplest general cure would be to copy `ctx.document` before each edit and put it back on a refusal. I decide against it because a session can hold many clips with thousands of notes each, and every successful edit would pay for a full copy that it never needs. The handlers also know exactly what they change, so they can give the guarantee at a much lower price.

For `move` I considered keeping the per-track copies and holding them all until the last track has passed. That would be correct, but it keeps a copy of every note of every touched track in memory just to change one number per clip. The checks need only the length of a track's clip list. So I split the handler into a first pass that resolves and checks everything, and a second pass that changes the positions in place.

The first pass is `find_move_targets`. It takes the context as const, so the compiler itself guarantees that a refusal from it has changed nothing through the context. It answers with a list of `MoveTarget` values, each holding a track index and the checked clip indices. The second pass has no refusal left in it, which is why it can safely work on the stored list without a copy. The indices stay valid between the two passes because setting a position neither adds nor removes tracks or clips.

The order of the checks matters, because it decides which refusal the caller gets when several things are wrong. The first pass keeps the present order: for each group, first the track lookup, then that track's clip numbers, then the next group. A request with a bad number on the first track and an unknown second track therefore still answers with the bad number. Repeated pairs are still merged by `clip_numbers_for_track`, so a clip listed twice with a delta of 1 moves by 1 bar.

The calculation of the new position is left alone. Each clip is still held at bar 0 on its own, and a clip value that is not an object is still skipped. With an empty list of pairs there are no targets, the second pass does nothing and the edit is applied, just as the present loop does when it has no rounds.

For `lay` it is tempting to check the clips before adding the track, so that nothing needs to be undone. That would change which refusal wins when both the track and a clip are wrong: today the refusal from `add_track` comes first. It would also leave the lookup after the add as a step that could still refuse with the track in place. I therefore keep the order and take the track back when laying on it is refused.

The existing body becomes `lay_clips`, which looks up the track and appends the clips. `lay` calls it directly when no track is to be created. Otherwise it adds the track, calls `lay_clips`, and on a refusal removes the last element of the list from `tracks::tracks_array_mut`. This relies on `add_track` appending exactly one track, which is what its declaration says. If `add_track` itself refuses, nothing is removed, because its checks run before its first change. Whether it also writes to `ctx.detail` still has to be checked, although a refused answer probably does not use that value.

The opening comment also needs care. It says that handlers prepare the new clips apart from the stored ones and write them back last, which no longer describes `move`. I restate the rule as what it really protects: the checks finish before stored clips are touched, and a refused `lay` takes its new track back. The file now uses `std::expected` with a vector of its own, so I also include the standard headers for these directly.

Tests should compare the whole document before and after a refusal. One case is the Bass and Keys move above, checking that the outcome is refused and that the document equals its earlier copy. A second case lays a valid and an invalid clip with `create` set, expects the refusal and no new track, and then repeats the request with both clips valid and expects it to be applied. A third case moves clips on two tracks successfully, so that the second pass is seen to reach each target.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <expected>
+#include <vector>
 
 #include "application/plevik/core/document.hpp"
 #include "application/plevik/tracks/track_layout.hpp"
@@ -15,8 +18,11 @@
 
 // Applies one MIDI edit to the document behind an edit context and answers with an applied or
 // refused outcome. A visitor picks the handler by the type held in the edit, and a second visitor
-// builds the matching label. Handlers that change clips resolve the instrument track, prepare the
-// new clips apart from the stored ones and write them back last. The lookup, index, copy, write
+// builds the matching label. The handlers in this file finish their checks before they touch the
+// stored clips: content prepares the new clips in a copy and writes them back last, while move
+// checks all of its tracks first and then changes the clips in place. A refused lay also takes
+// back the track it has added, so the caller finds the tracks of a refused edit as they were
+// before it. The lookup, index, copy, write
 // and grouping helpers further down also serve the quantise, lane and drum handlers.
 template <class T>
 std::string count_text(const std::vector<T>& v) {
@@ -24,6 +30,13 @@
 }
 
 EditOutcome refused(RefusalDto r) { return EditOutcome::refused(std::move(r)); }
+
+// One track of a move edit with the indices of the clips to move. Both have passed their checks,
+// so they can be used on the document without another test.
+struct MoveTarget {
+    std::size_t track = 0;
+    std::vector<std::size_t> clips;
+};
 
 EditOutcome create(const MidiEdit::Create& edit, EditContext& ctx) {
     auto track = find_instrument_track(ctx, edit.track);
@@ -98,13 +111,11 @@
     return EditOutcome::applied();
 }
 
-EditOutcome lay(const MidiEdit::Lay& edit, EditContext& ctx) {
-    if (edit.create) {
-        EditOutcome added = tracks::add_track(ctx, edit.track, "instrument", 1, std::nullopt, std::nullopt);
-        if (!added.is_applied()) return added;
-    }
-    // The lookup has to follow the optional add, since the name may exist only from then on. It
-    // also confirms that the track is an instrument track when none was added.
+// Appends the clips of a lay edit to its track, which has to exist by now. A refusal leaves the
+// clips of the track as they were; a track added for the edit is the caller's to take back.
+EditOutcome lay_clips(const MidiEdit::Lay& edit, EditContext& ctx) {
+    // Besides finding the index, the lookup confirms that a track which was there before the edit
+    // is an instrument track.
     auto track = find_instrument_track(ctx, edit.track);
     if (!track) return refused(std::move(track.error()));
     // The whole batch is checked before the first clip is appended, so a refusal of the third clip
@@ -116,24 +127,58 @@
     return EditOutcome::applied();
 }
 
-EditOutcome move(const MidiEdit::Move& edit, EditContext& ctx) {
-    // Grouping lets each track be copied and written once, and it removes repeats: a clip listed
-    // twice with a delta of 1 moves by 1 bar, not by 2.
+EditOutcome lay(const MidiEdit::Lay& edit, EditContext& ctx) {
+    if (!edit.create) return lay_clips(edit, ctx);
+    // The add has to come first, since the name may exist only from then on. It also keeps the
+    // order of the refusals: one about the new track is answered before one about the clips.
+    EditOutcome added = tracks::add_track(ctx, edit.track, "instrument", 1, std::nullopt, std::nullopt);
+    if (!added.is_applied()) return added;
+    EditOutcome laid = lay_clips(edit, ctx);
+    // add_track appends, so the new track is the last one. If it stayed after a refusal, a
+    // corrected retry would meet its own leftover under the same name.
+    if (!laid.is_applied()) tracks::tracks_array_mut(ctx).pop_back();
+    return laid;
+}
+
+// Resolves and checks every track and clip number of a move edit. The context is const, so a
+// refusal from here has changed nothing, whichever track it concerns.
+std::expected<std::vector<MoveTarget>, RefusalDto> find_move_targets(const MidiEdit::Move& edit,
+                                                                     const EditContext& ctx) {
+    std::vector<MoveTarget> targets;
+    // Grouping gives one target for each track, and it removes repeats: a clip listed twice with
+    // a delta of 1 moves by 1 bar, not by 2.
     for (const auto& [name, numbers] : clip_numbers_for_track(edit.clips)) {
         auto track = find_instrument_track(ctx, name);
-        if (!track) return refused(std::move(track.error()));
-        json::Array clips = copy_clips(ctx, *track);
+        if (!track) return std::unexpected(std::move(track.error()));
+        // The check needs only the length of the list, so no clip is copied.
+        const std::size_t count = track_midi_clips(ctx, *track).size();
+        MoveTarget target;
+        target.track = *track;
         for (std::uint64_t number : numbers) {
-            auto index = check_clip_index(clips.size(), number);
-            if (!index) return refused(std::move(index.error()));
-            json::Value& clip = clips[*index];
+            auto index = check_clip_index(count, number);
+            if (!index) return std::unexpected(std::move(index.error()));
+            target.clips.push_back(*index);
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+EditOutcome move(const MidiEdit::Move& edit, EditContext& ctx) {
+    auto targets = find_move_targets(edit, ctx);
+    if (!targets) return refused(std::move(targets.error()));
+    // Nothing below can refuse any more, so the stored clips are changed in place. The indices
+    // stay valid because no track or clip is added or removed on the way.
+    for (const MoveTarget& target : *targets) {
+        json::Array& clips = track_midi_clips_mut(ctx, target.track);
+        for (std::size_t index : target.clips) {
+            json::Value& clip = clips[index];
             if (!clip.is_object()) continue;
             const double p = number_or(clip, "position_bar", 0.0);
             // Each clip is held at bar 0 on its own. With a delta of -3, clips at bars 1 and 4
             // land on 0 and 1, so their distance can shrink.
             clip.as_object().set("position_bar", json::Value(round4(std::max(p + edit.delta_bars, 0.0))));
         }
-        write_clips(ctx, *track, std::move(clips));
     }
     return EditOutcome::applied();
 }
